The statistics card's seven-day chart data tells QML only how many games fall on each day, so a bar cannot show whether that day went well. Each entry of days should also carry that day's wins, draws and losses under those names, counted from the user's side. Games whose outcome is unknown belong to none of the three. The existing count, label and today values stay as they are.

Each map that days() appends holds a count from m_stats.lastSevenDays, a weekday label and a flag for today. That is enough for a plain bar, but a delegate that wants to colour or split the bar by result has nothing to work from. The card already shows total wins, draws and losses, so the breakdown exists for the whole history and is missing only per day.

The saved games already hold what is needed: SavedGame has a date and an outcome() that answers win, loss, draw or unknown from the user's side. I can therefore tally the results in this file, in a small helper next to the other local ones, and add three keys to each map. The alternative is to extend PlayerStats so that it computes the split beside lastSevenDays, but that changes a shared type for something only this list needs. Replacing count with the sum of the three would be wrong, because a game played by both sides on one board has no user side and would probably vanish from the bar.

The window has to match the one the labels use, so the helper takes m_today and covers that day and the six before it, oldest first. Asking for the current date again could shift the results against the stored counts after midnight. I convert each game's date to local time before taking its day, since a stored date may be in UTC. PlayerStats::compute probably groups games by local day as well, and that is worth checking. I compare dates directly instead of relying on daysTo() for the range test: daysTo() returns 0 for an invalid date, which would put a game with an unreadable date on the oldest day. An invalid QDate compares as earlier than any valid one, so the range test skips it.

Suppose today is Wednesday and the Sunday before it has four games: two wins, one loss and one played on one board. If lastSevenDays holds 4 for that day, the entry at i = 3 is now count 4, label "Ya", today false. With the new keys it also has wins 2, draws 0 and losses 1. The three add up to 3, not 4, and the difference is the game with an unknown outcome. A day without games gets 0 for all three, so a delegate never reads undefined.

Existing delegates look the keys up by name, so the extra ones do not disturb them. A test should pin down the Sunday example, a game from seven days ago that appears in no entry, and a game from six days ago that lands in the first one. It should also check that a draw today raises draws only in the last entry, and that a game with an invalid date adds to none of the three results.

@@ -64,6 +64,42 @@
         break;
     }
     return QStringLiteral("classical");
+}
+
+// One day's games by how they ended for the user.
+struct DayResults {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+};
+
+// The seven days that end with today, oldest first. A game with an unknown outcome, such as one
+// played by both sides on one board, adds to none of the three numbers.
+std::array<DayResults, 7> lastSevenDayResults(const std::vector<SavedGame>& games, QDate today)
+{
+    std::array<DayResults, 7> results{};
+    const QDate first = today.addDays(-6);
+    for (const SavedGame& game : games) {
+        const QDate day = game.date.toLocalTime().date();
+        // An invalid date compares as earlier than any valid one, so it is skipped here too.
+        if (day < first || day > today)
+            continue;
+        DayResults& result = results[std::size_t(first.daysTo(day))];
+        switch (game.outcome()) {
+        case SavedGame::Outcome::win:
+            ++result.wins;
+            break;
+        case SavedGame::Outcome::loss:
+            ++result.losses;
+            break;
+        case SavedGame::Outcome::draw:
+            ++result.draws;
+            break;
+        case SavedGame::Outcome::unknown:
+            break;
+        }
+    }
+    return results;
 }
 
 // The lesson the home card offers: the first with unsolved puzzles, else the first.
@@ -355,9 +391,15 @@
     // The last entry is today and the first is six days earlier, matching the order of
     // lastSevenDays. If today is Wednesday, i = 0 is Thursday (4, "Pa"), i = 3 is Sunday (7 % 7 =
     // 0, "Ya") and i = 6 is Wednesday (3, "Ch").
+    // The results use the same order.
+    const auto results = lastSevenDayResults(AppServices::history().games(), m_today);
     for (int i = 0; i < 7; ++i) {
         const QDate day = m_today.addDays(i - 6);
+        const DayResults& result = results[std::size_t(i)];
         list.append(QVariantMap{{QStringLiteral("count"), m_stats.lastSevenDays[std::size_t(i)]},
+                                {QStringLiteral("wins"), result.wins},
+                                {QStringLiteral("draws"), result.draws},
+                                {QStringLiteral("losses"), result.losses},
                                 {QStringLiteral("label"), qtr(sundayFirst[std::size_t(day.dayOfWeek() % 7)])},
                                 {QStringLiteral("today"), i == 6}});
     }
